When OpenSSL fails while a SHA-256 is being updated or finished, the failure is ignored today. The caller then gets a fingerprint that is wrong or empty but looks like any other result. Also, hashing a file leaves it open when OpenSSL cannot start a digest. I want such a failure to reach callers of both functions as a std::runtime_error, as a failure to start already does, and the file to be closed however hashing ends. Fingerprints identify content, so a false one is worse than none. Results for readable input, and none for unreadable files, must stay as they are.

Digest wraps three OpenSSL steps: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of them returns 1 on success. The constructor compares the init result with 1 and throws std::runtime_error with "SHA-256 is not available." otherwise. The other two results are dropped: add calls EVP_DigestUpdate as a bare statement, and hex does the same with EVP_DigestFinal_ex. So a failure at the start is loud, and a failure later is silent.

The silent case is the harmful one, because the return value still looks valid. If an update fails, that piece probably does not enter the hash, and the later steps may still deliver a digest of something other than the input. If the final step fails, length probably keeps its initial 0, the text gets reserve(0), and the caller receives an empty string. RecordStep takes the result of sha256Hex directly as a fingerprint, and Scanner stores what sha256File returns. Neither line can tell an empty or wrong text from a real one at that point.

The second weakness is in sha256File. It opens the descriptor first and constructs the Digest afterwards, while the descriptor is a plain int that is closed by hand. There are two ::close(fd) calls, one for a failed read and one after the loop. If the Digest constructor throws, neither of them runs and the descriptor leaks. A scan goes through many files, so in a process where OpenSSL keeps refusing, each attempt would cost one more descriptor.

These two problems belong together. Once add can throw, it can do so in the middle of the read loop with the file open. Checking the OpenSSL results alone would therefore create a new way to leak, on top of the existing one in the constructor. I want both settled in one step.

For the OpenSSL side I use one small function, require, which takes a condition and a message and throws std::runtime_error when the condition is false. The constructor, add and hex all go through it, so the three steps follow the same rule. The constructor keeps its message and still tests the context before using it, because && stops at a null context. For add and hex the text is "SHA-256 could not be computed.", since by then the algorithm was available and the computation itself has failed.

For sha256File I considered returning std::nullopt when OpenSSL fails. That would blur two different situations: none means that the file cannot be read, whereas a failing library says nothing about the file. It would also contradict the constructor, whose exception already passes through sha256File. The exception type is the same as today's, so a handler that copes with a failed start will cope with these failures too. Whether the scanning code has such a handler still has to be checked, but that question already exists for the constructor.

For the descriptor I could wrap the loop in a try block and close in a catch, but that adds a third close call to keep in step with the other two. A small class, InputFile, that owns the descriptor and closes it in its destructor is simpler, and Digest already manages its context in the same way through std::unique_ptr. InputFile is not copyable, because a copy would close the same descriptor twice. Its destructor skips the close when fd_ is negative, which is the case when openForReading fails.

The retry after a signal moves into InputFile::read as well, because it concerns the descriptor and not the hash. The condition has to keep its meaning. Today a negative result with errno equal to EINTR repeats the read, and any other negative result ends with std::nullopt. The new method returns when got is at least 0 or errno is not EINTR, which is the exact opposite of the retry condition. errno is consulted only after a negative result, so a stale EINTR from an earlier call cannot cause another read.

Take a file that holds the 11 bytes of "hello", a zero byte and "world". When everything works, the reads deliver 11 bytes and then 0, and both the present code and the new code return the same digest with bytes equal to 11. Now let EVP_DigestFinal_ex fail for that file. The present code probably returns a FileDigest with an empty sha256 and bytes equal to 11, while the new code throws and closes the file on the way out. If instead a read returns -1 with errno set to EIO, both versions return std::nullopt and close the file.

One ordering detail changes. At present the descriptor is closed before digest.hex() runs, and afterwards it closes when the function returns, once the text has been built. This makes no difference to the result, and it means that a throw from hex is covered by the same destructor as the others.

Tests should pin down that ordinary results do not move: a file and the same bytes in memory give equal text, the byte count matches, and a missing file gives none. A useful extra case hashes a file many times and checks that the number of open descriptors does not grow. An OpenSSL failure is hard to provoke from a test without replacing the library, so I would verify those branches by reading them. The comment at the top of the file should also state the failure rule, since it describes what both entry points deliver.

@@ -3,6 +3,8 @@
  * Both entry points build one Digest, feed it pieces in order through add and finish with a single
  * call to hex. How the input is cut does not affect the result, so both give the same text for the
  * same bytes.
+ * A step that OpenSSL refuses throws std::runtime_error, so that a failure never passes for a
+ * fingerprint.
  */
 #include "platform/Sha256.h"
 
@@ -21,21 +23,31 @@
 
 namespace {
 
+// Ends the computation when a step of it has failed, because no usable digest can follow.
+void require(bool succeeded, const char* message) {
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
 class Digest {
 public:
     Digest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-            throw std::runtime_error("SHA-256 is not available.");
-        }
+        require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
+                "SHA-256 is not available.");
     }
 
-    void add(const char* data, std::size_t length) { EVP_DigestUpdate(context_.get(), data, length); }
+    void add(const char* data, std::size_t length) {
+        require(EVP_DigestUpdate(context_.get(), data, length) == 1,
+                "SHA-256 could not be computed.");
+    }
 
     // Finishes the context, so it is called once, after the last add.
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1,
+                "SHA-256 could not be computed.");
         static constexpr char digits[] = "0123456789abcdef";
         std::string text;
         text.reserve(length * 2);
@@ -49,6 +61,39 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// A file read from front to back. It owns the descriptor, so the file is closed on every way out of
+// the function that holds it, a thrown exception included.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : fd_(openForReading(path)) {}
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads the next bytes into the buffer and returns their number: 0 at the end of the file,
+    // negative when the file cannot be read.
+    ssize_t read(std::vector<char>& buffer) {
+        while (true) {
+            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            // A signal can interrupt the read before any data arrives; only then is it tried again.
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -66,8 +111,8 @@
 }
 
 std::optional<FileDigest> sha256File(const std::filesystem::path& path) {
-    const int fd = openForReading(path);
-    if (fd < 0) {
+    InputFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // Read in pieces rather than mapped: threads of one process faulting in mappings contend in the
@@ -76,13 +121,8 @@
     Digest digest;
     std::int64_t total = 0;
     while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A signal interrupted the read before any data arrived, so it is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = file.read(buffer);
         if (got < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -93,7 +133,6 @@
         // even if the file grows meanwhile.
         total += got;
     }
-    ::close(fd);
     return FileDigest{digest.hex(), total};
 }
 
